When a script faults inside a subroutine, the error gives only the faulting line, so with several gosubs to that subroutine the author cannot tell which call went wrong. The message should also give the lines of the gosubs still open, innermost first and at most three. The "nested deeper" message stays as it is. Each run should start with no open gosubs, even after an earlier run stopped inside one.

When `run` faults, it builds the `ScriptError` from the bare `fault` text and the span of the instruction at `at`. That span says where the fault happened, but not how the script got there. A subroutine shared by several gosubs may fault only for the values that one of those calls leaves in the variables, and the error looks the same for every call. The missing information is already in the machine: the Gosub case pushes `pc` onto `m_returns`, and `pc` already points past the Gosub. The Gosub itself is therefore at the return address minus one, and its `source` leads to a line through `m_program.spans`, just as it does for the faulting instruction.

I put the lines into the message text. `ScriptError` holds only a message, a line, a start and an end, and the position must keep pointing at the faulting instruction. Building the text after the loop means that every fault passes through the same code, and that successful runs pay nothing for it. Storing line numbers at each Gosub would duplicate what the return addresses already give. Because the Gosub case now has a second reader relying on the address minus one, its comment should say so.

Take a subroutine that is called by gosubs on lines 12 and 30 and divides by zero on line 40. Today both calls give "Division by zero" at line 40. With the change, the call from line 30 gives "Division by zero, in gosub from line 30", still at line 40. If that gosub is itself inside a subroutine called from line 5, the message ends with ", in gosub from line 30, from line 5". A fault outside any gosub keeps its present message.

Nesting can reach 256 levels, so the list needs a limit. The three innermost lines are the most useful ones, and ", ..." shows that there are more. The fault "gosub nested deeper than 256 levels" gets no list, because it already names the problem and its innermost callers are usually the same recursive line repeated. I recognise that fault by a Gosub at `at` with `m_returns` at `kMaxGosubDepth`. The list is also only as good as `m_returns`, and `run` does not clear that at its start. After a run that ended inside a gosub, a second run without `reset()` would name calls that it never made, and a top-level return would probably jump to an old address. Clearing `m_returns` at the start of `run` prevents both, and it leaves the variables alone.

Tests should pin down the exact message for one open gosub, for two with the innermost first, and for four, where three lines and ", ..." appear. They should also check that the line, start and end remain those of the faulting instruction, that a fault at the top level and the nesting fault keep their messages, and that a second run without `reset()` after a fault in a subroutine lists no gosubs from the first.

@@ -69,6 +69,9 @@
     const std::vector<Instruction>& code = m_program.code;
     std::vector<int32_t>& ints = m_stacks.integers;
     std::vector<std::string>& texts = m_stacks.texts;
+    // A run that stopped or faulted inside a gosub leaves its return addresses behind; they mean
+    // nothing to this run.
+    m_returns.clear();
     size_t pc = 0;
     size_t at = 0;   // the instruction a fault is reported at
     int64_t steps = 0;
@@ -189,7 +192,8 @@
                 fault = "gosub nested deeper than 256 levels";
                 continue;
             }
-            // pc already points past the Gosub, so this is the return address.
+            // pc already points past the Gosub, so this is the return address; the error report
+            // finds the Gosub itself one instruction before it.
             m_returns.push_back(pc);
             pc = static_cast<size_t>(in.a);
             break;
@@ -236,7 +240,25 @@
     // Each instruction's source field indexes spans, which gives the line and byte range of the
     // text it came from.
     const SourceSpan& span = m_program.spans[static_cast<size_t>(code[at].source)];
-    error = ScriptError{fault, span.line, span.start, span.end};
+    std::string message = fault;
+    // Inside a subroutine the message also gives the lines of the innermost open gosubs, e.g.
+    // "Division by zero, in gosub from line 30, from line 5". The fault for nesting too deep goes
+    // without: it would mostly repeat the line of one recursive gosub.
+    const bool tooDeep = code[at].op == Op::Gosub && m_returns.size() >= kMaxGosubDepth;
+    if (!tooDeep && !m_returns.empty()) {
+        constexpr size_t kMaxGosubLines = 3;
+        const size_t shown = std::min(m_returns.size(), kMaxGosubLines);
+        message += ", in gosub";
+        for (size_t i = 1; i <= shown; ++i) {
+            const size_t gosub = m_returns[m_returns.size() - i] - 1;
+            const SourceSpan& caller = m_program.spans[static_cast<size_t>(code[gosub].source)];
+            message += i == 1 ? " from line " : ", from line ";
+            message += std::to_string(caller.line);
+        }
+        if (m_returns.size() > shown)
+            message += ", ...";
+    }
+    error = ScriptError{std::move(message), span.line, span.start, span.end};
     return false;
 }
 
